The crossing tests for section outlines repeat the same two questions inline. `SegmentsIntersect` writes out the check that a point lies strictly inside a segment six times, and `PointsAhead` writes out the check that a point lies on a ray twice, using a running flag. The parallel case also handles zero-length segments through three separate branches, which makes it hard to see which combinations count. Please make both functions state each geometric question once, so that they read like their documented contracts. Their results must stay exactly as they are, including for degenerate segments.

`PointsAhead` and `SegmentsIntersect` are built from two small geometric questions that have no name in the code. The first is whether a point coincides with the start of a segment or lies on the ray through it. The second is whether a point lies strictly inside a segment. Both are spelled out wherever they are needed, so a reader has to recognise the same expression again each time and check that its arguments match.

In `PointsAhead`, the ray question is asked for `r` through the offset `u` and for `s` through the offset `w`. A zero offset leaves the flag `ahead` alone, while any other offset compares `UnitDot` with 1 under `kTolerance`. The second assignment has to remember `ahead &&`, which the first does not need, so the two copies are not even written alike. What the function means is a plain conjunction: `r` is on the ray and `s` is on the ray.

In `SegmentsIntersect`, the inside question is the nested call of `IsInnerParameter`, `ParameterAlong` and `Between`. It is evaluated for the crossing on both segments, and four more times in the parallel case. The hazard is that the start point passed to `Between` must belong to the same segment as the direction passed to `ParameterAlong`. `Between(r, p)` with `d2` is right and `Between(p, r)` with `d2` would be wrong, yet both compile.

I give each question a file-local function, `IsOnRay` and `IsStrictlyInside`, which take the start, the direction and the point in that order. The start and its direction then stand side by side at every call. They go next to `ParameterAlong` in the unnamed namespace, because they work on `Direction`, which is a local type, and callers have no need of them. `IsStrictlyInside` still goes through `SectionOutline::IsInnerParameter`, so the bounds of the parameter stay in one place. I leave the determinant and the crossing formula as they are: rewriting them in terms of `d1` and `d2` is tempting, but it reorders floating-point arithmetic for little gain.

The degenerate parallel cases need care. Today two points give false, a zero-length second segment asks only about `r`, and a zero-length first segment asks about `p` inside the second. I test `d1` first: if it is zero, the answer is `!IsZero(d2) && IsStrictlyInside(r, d2, p)`, which covers both the two-point case and the single-point case. After that only `d2` can be zero, and that branch keeps asking about `r` alone.

It would be shorter still to drop the `d2` branch, since `r` and `s` nearly coincide there, but that changes a result. Take `p` = (0, 0), `q` = (0.5, 0), `r` = (0, 0) and `s` = (9e-15, 0), with a tolerance of 1e-14. The second segment is shorter than the tolerance, so it counts as a point; `r` has parameter 0, and the answer is false. Asking about `s` as well would give a parameter of about 1.8e-14, which is above the tolerance, and the answer would become true. The branch therefore stays.

Ordinary inputs come out the same as well. For (0, 0) to (4, 0) against the point segment (2, 0) to (2, 0), the determinant is 0, both points are ahead, and the parameter is 2 / 4 = 0.5, so the present code and the new code both return true. For `PointsAhead` with `p` = (0, 0), `q` = (1, 0), `r` = (-1, 0) and `s` = (5, 0), the cosine for `r` is -1, which is 2 away from 1, so both return false. A NaN offset also behaves as before: it is not zero, and its comparison with `kTolerance` is false.

Signatures do not change, so `ProcessSegments` and the other users of these functions are unaffected. The existing tests already call `SegmentsIntersect` and `PointsAhead` directly, and they should pass untouched. If a case is added, the most useful one is the 9e-15 example above, because it pins down the branch that looks redundant. A zero-length first segment inside the second, and two coincident points, would complete the degenerate set if the tests do not cover them yet.

@@ -43,6 +43,19 @@
 // |d.X| > |d.Y|).
 double ParameterAlong(const Direction& offset, const Direction& d) {
   return std::fabs(d.X) > std::fabs(d.Y) ? offset.X / d.X : offset.Y / d.Y;
+}
+
+// Whether the point coincides with the start or lies on the ray from it along the non-zero
+// direction. The ray has no end: a point beyond the direction's length still counts.
+bool IsOnRay(const Vector2D& start, const Direction& d, const Vector2D& point) {
+  const Direction offset = Between(start, point);
+  return IsZero(offset) || std::fabs(UnitDot(d, offset) - 1.0) < kTolerance;
+}
+
+// Whether the point, taken to be on the line through the start along the non-zero direction,
+// lies strictly inside the segment that the direction spans from the start.
+bool IsStrictlyInside(const Vector2D& start, const Direction& d, const Vector2D& point) {
+  return SectionOutline::IsInnerParameter(ParameterAlong(Between(start, point), d));
 }
 
 }  // namespace
@@ -103,17 +116,11 @@
 
 bool SectionOutline::PointsAhead(const Vector2D& p, const Vector2D& q, const Vector2D& r, const Vector2D& s) {
   const Direction d1 = Between(p, q);
-  const Direction d2 = Between(r, s);
-  const Direction u = Between(p, r);
-  const Direction w = Between(p, s);
   if (IsZero(d1)) {
-    if (IsZero(d2)) return IsZero(u);
+    if (IsZero(Between(r, s))) return IsZero(Between(p, r));
     return PointsAhead(r, s, p, q);
   }
-  bool ahead = true;
-  if (!IsZero(u)) ahead = std::fabs(UnitDot(d1, u) - 1.0) < kTolerance;
-  if (!IsZero(w)) ahead = ahead && std::fabs(UnitDot(d1, w) - 1.0) < kTolerance;
-  return ahead;
+  return IsOnRay(p, d1, r) && IsOnRay(p, d1, s);
 }
 
 bool SectionOutline::SegmentsIntersect(const Vector2D& p, const Vector2D& q, const Vector2D& r, const Vector2D& s) {
@@ -124,18 +131,14 @@
     const double a = p.X * q.Y - p.Y * q.X;
     const double b = r.X * s.Y - r.Y * s.X;
     const Vector2D crossing{(a * (r.X - s.X) - (p.X - q.X) * b) / det, (a * (r.Y - s.Y) - (p.Y - q.Y) * b) / det};
-    const double t1 = ParameterAlong(Between(p, crossing), d1);
-    const double t2 = ParameterAlong(Between(r, crossing), d2);
-    return IsInnerParameter(t1) && IsInnerParameter(t2);
+    return IsStrictlyInside(p, d1, crossing) && IsStrictlyInside(r, d2, crossing);
   }
   if (!PointsAhead(p, q, r, s)) return false;
-  const bool firstIsPoint = IsZero(d1);
-  const bool secondIsPoint = IsZero(d2);
-  if (firstIsPoint && secondIsPoint) return false;
-  // A segment of no length is a point: it counts when it lies strictly inside the other one.
-  if (secondIsPoint) return IsInnerParameter(ParameterAlong(Between(p, r), d1));
-  if (firstIsPoint) return IsInnerParameter(ParameterAlong(Between(r, p), d2));
-  return IsInnerParameter(ParameterAlong(Between(p, r), d1)) || IsInnerParameter(ParameterAlong(Between(p, s), d1));
+  // A segment of no length is a point: it counts when it lies strictly inside the other one, so
+  // two points never count.
+  if (IsZero(d1)) return !IsZero(d2) && IsStrictlyInside(r, d2, p);
+  if (IsZero(d2)) return IsStrictlyInside(p, d1, r);
+  return IsStrictlyInside(p, d1, r) || IsStrictlyInside(p, d1, s);
 }
 
 bool SectionOutline::HasBluntCorner(std::span<const Vector2D> points) {
